The full-disk capture test compares the files left in the folder with the expected ones as hand-sorted lists, though order means nothing in that comparison. Make the comparison directly order-independent, so the test is easier to read, while checking exactly what it checks today.

The test takes the names that come before the failed file in `order` as `expected`, and fills `found` from a `directory_iterator`. The iterator yields entries in no specified order, whereas `expected` starts out in writing order, so the test sorts both vectors before `EXPECT_EQ`. The real question is whether the two hold the same names. The sorting only makes a sequence comparison answer that, and leaving out the call on `found` would make the result depend on the file system. The loop also reads each name back through `found.back()`, which ties the PNG check to the last element of the vector.

`std::set<std::string>` expresses the comparison directly. `expected` can be built from the same iterator range and becomes const, since nothing has to reorder it afterwards. `found` collects names with `insert`. A set has no `back()`, so the loop keeps the current file name in a local `name`, which also reads better in the PNG check and its failure message. I considered a helper that returns a sorted vector, but it would keep the ordering step and merely move it. `order` has to stay a vector, because `std::find` needs the writing sequence to locate the failed file, so `<algorithm>` stays as well and `<set>` joins the includes.

Suppose `notWritten` is `frame_00003.png` and `order` begins with the frames 1, 2 and 3. `expected` then holds `frame_00001.png` and `frame_00002.png`. If the directory yields frame 2 first, the present code sorts `found` into the same sequence and passes; the sets are equal too. If a leftover `frame_00003.png` is also there, both forms fail, because `found` has three names against two.

A set drops duplicates, which a vector would keep. That hides nothing here: a directory holds each name once, and the names in `order` are probably distinct, being file names of one capture. If the first file fails, `expected` is empty in both forms and any file found is a failure. Every PNG found still goes through `readIndexedPng`, and the existing full-disk cases already pin down this behaviour, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,15 +83,15 @@
   const std::vector<std::string> order = writingOrder(GetParam().framesCaptured);
   const auto failed = std::find(order.begin(), order.end(), notWritten);
   ASSERT_NE(failed, order.end()) << notWritten;
-  std::vector<std::string> expected(order.begin(), failed), found;
+  const std::set<std::string> expected(order.begin(), failed);
+  std::set<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(disk.path())) {
-    found.push_back(entry.path().filename());
-    if (found.back().ends_with(".png")) {
-      EXPECT_NO_THROW(mode13::test::readIndexedPng(entry.path())) << found.back();
+    const std::string name = entry.path().filename();
+    found.insert(name);
+    if (name.ends_with(".png")) {
+      EXPECT_NO_THROW(mode13::test::readIndexedPng(entry.path())) << name;
     }
   }
-  std::sort(expected.begin(), expected.end());
-  std::sort(found.begin(), found.end());
   EXPECT_EQ(found, expected) << "no temporary file, nothing after " << notWritten;
 }
 
